Tones that carry bits but have no SNR value are judged wrongly by both loading rules. The mask rule counts them as silent, so it can tell a user that the configuration blocks tones that are in fact loaded, and it states this as sure. The unused-SNR rule counts their bits as carried but has no estimate to set against them, which can hide a real shortfall on the measured tones. Loaded tones should not be called silent, and the SNR comparison should cover the same tones on both sides. Its finding should also say how many loaded tones were left out.

Both rules rest on isUsed, and isUsed looks at the SNR value alone. A tone needs an entry in bits and in snr_db, and the snr_db entry must hold a value. The number of bits on the tone plays no part. A tone loaded with 10 bits whose SNR is absent is therefore "not used", exactly like a tone that the configuration masks.

That would be harmless if an absent SNR always meant an unused tone, but the tone reading defines an absent value as either not measured or not in use. Only the second meaning supports a claim about masks. The bits tell the two apart in the case that matters here: a tone that carries bits is transmitting, whatever happened to its SNR measurement.

In findMasks the mistake becomes a false statement. Take tones 100 to 199 with 10 bits each, all with an SNR value except 140 to 149. Today those ten tones form a gap. Its width is 10 and the mean of the tones beside it is 10 bits, so 100 bits are added to lost and 10 tones to silent. The same 100 bits are really being carried, so the rule counts them as lost although the line already has them.

In findUnusedSnr the mistake works the other way round. possible adds up only tones that isUsed accepts, while carried comes from allBits, which includes the bits of tones without an SNR value. Suppose 100 tones have an SNR of 40.8 dB, worth 9 bits each, and carry 6 bits each. Another 50 tones carry 6 bits each and have no SNR value. Now carried is 900 and possible is 900, so the check against 80 % fails and the rule says nothing. On the measured tones alone, 600 bits out of 900 are carried, which is about 67 % and should be reported.

The two rules ask different questions, so one predicate cannot serve both. I let isUsed answer whether a tone is in use: it carries bits or has an SNR value. A new hasSnr keeps the old condition and answers whether an estimate is possible. Widening isUsed alone would be dangerous, because findUnusedSnr dereferences the SNR of every tone that isUsed accepts, and for a loaded tone without a value that would read an empty optional.

I keep the bounds check against both tables in isUsed. When the SNR table could not be read it is empty, and a tone with 0 bits may then be too noisy rather than masked. Accepting loaded tones in that situation would turn every unloaded stretch between them into a supposed mask. With the bounds check no tone counts as used when the table is empty, so no gap can arise, which is also what happens today.

For the SNR comparison I collect both sums in one pass, in a small Loading struct filled by loadingOf. A tone adds to carried only where it also adds to possible, so the ratio always describes one set of tones. In the second example carried becomes 600 and possible stays 900. Since 600 is below the threshold of 720, the finding appears, and it gives 67 %. In the first example tones 140 to 149 become used, the gap disappears, and nothing is added to lost or silent.

I considered estimating the missing SNR from neighbouring tones instead of leaving those tones out. That would put invented numbers into a finding that claims to compare against the SNR, and noise can differ a lot between neighbouring tones. The tone reading also has an inUse set, which I could consult for masks, but it may be empty. Bits on a tone are direct proof that the tone is in use, and the rule already reads them.

Leaving tones out has to be visible to the user, because the finding otherwise begins by saying what "the tones" carry. When loadingOf has counted loaded tones without an SNR value, a second sentence gives their number, which is 50 in the example. If there are none, the text is the same as now, and so are the sums. I do not require a minimum share of measured tones: the finding is already only kPossible, and the number of tones left out lets a reader judge how much it covers.

Some less obvious results follow. If only 140 to 144 have neither bits nor SNR while 145 to 149 are loaded without a value, the gap shrinks to five tones, so a real mask inside an unmeasured stretch is still found. Loaded tones without a value also become edges of gaps, so silent tones between the last measured tone and a loaded one further up now form a gap. That is right, since there is transmission on both sides. A tone with an SNR value but 0 bits remains used, because it was measured and is not masked.

The header comment says that a tone is used only when it has both a bit entry and an SNR value, which stops being true, so it has to change. The example in gapsOf gains the case of a loaded tone without a value, with gaps at 12 and 14 around tone 13. In findMasks I note that a silent tone carries no bits, because that is what keeps the lost bits apart from the carried ones. The names and signatures of findMasks and findUnusedSnr stay as they are, so their callers need no change.

Tests should pin down both examples: loaded tones without an SNR value give no mask finding, and they no longer hide the shortfall of the measured tones. A third case should have a truly silent stretch next to such tones and check the number of silent tones. A fourth should leave the SNR table empty and expect neither finding. Finally, a reading in which every loaded tone has an SNR value should give the present unused-SNR text without the added sentence.

@@ -1,8 +1,9 @@
 /*
  * Compares the bits loaded on each tone with what the neighbouring tones and the measured SNR
  * would allow. findMasks estimates the rate lost in gaps of silent tones from the mean bits beside
- * each gap. findUnusedSnr compares the carried bits with a capped Shannon estimate from SNR. A
- * tone counts as used only when it has both a bit entry and an SNR value.
+ * each gap. findUnusedSnr compares the bits of the tones whose SNR is known with a capped Shannon
+ * estimate from that SNR. Of the tones with an entry in both tables, one counts as used when it
+ * carries bits or has an SNR value, and as silent when it has neither.
  */
 #include <fmt/format.h>
 
@@ -17,8 +18,18 @@
 
 constexpr double kMostBits = 12;
 
+// Whether there is an SNR to compare the bits of a tone with. A tone may carry bits without one.
+bool hasSnr(const ToneDirection& tones, size_t tone) {
+  return tone < std::min(tones.bits.size(), tones.snr_db.size()) && tones.snr_db[tone].has_value();
+}
+
+// A tone that carries bits is in use, whether its SNR was measured or not. Where the SNR table could
+// not be read no tone counts as used: one without bits may then be noisy instead of silent.
 bool isUsed(const ToneDirection& tones, size_t tone) {
-  return tone < std::min(tones.bits.size(), tones.snr_db.size()) && tones.snr_db[tone].has_value();
+  if (tone >= std::min(tones.bits.size(), tones.snr_db.size())) {
+    return false;
+  }
+  return tones.bits[tone] > 0 || tones.snr_db[tone].has_value();
 }
 
 double allBits(const ToneDirection& tones) {
@@ -32,7 +43,8 @@
 // Where tones are silent between others that are not.
 std::vector<Gap> gapsOf(const ToneDirection& tones) {
   // Silent tones before the first used one and after the last form no gap: used tones 10, 11 and
-  // 15 give one gap from 12 to 14.
+  // 15 give one gap from 12 to 14. When tone 13 carries bits but has no SNR value it is used, too,
+  // and there are two gaps of one tone each, 12 and 14.
   std::vector<Gap> gaps;
   std::optional<size_t> before;
   for (size_t tone = 0; tone < tones.bits.size(); tone++) {
@@ -74,6 +86,26 @@
                     kMostBits);
 }
 
+// What the tones with a known SNR carry, and what they could carry. Both sums are of the same tones.
+struct Loading {
+  double carried = 0;
+  double possible = 0;
+  size_t leftOut = 0;  // tones that carry bits but have no SNR value
+};
+
+Loading loadingOf(const ToneDirection& tones) {
+  Loading loading;
+  for (size_t tone = 0; tone < tones.bits.size(); tone++) {
+    if (hasSnr(tones, tone)) {
+      loading.carried += tones.bits[tone];
+      loading.possible += bitsOf(*tones.snr_db[tone]);
+    } else if (tones.bits[tone] > 0) {
+      loading.leftOut++;
+    }
+  }
+  return loading;
+}
+
 }  // namespace
 
 void findMasks(const LineReading& /*line*/, const Directions& directions, std::vector<Finding>& findings) {
@@ -86,6 +118,7 @@
     Gap widest{1, 0};
     for (const Gap& gap : gapsOf(direction.tones)) {
       const size_t width = gap.last - gap.first + 1;
+      // A silent tone carries no bits, so nothing counts both as carried and as lost.
       lost += bitsBeside(direction.tones, gap) * static_cast<double>(width);
       silent += width;
       widest = width > widest.last + 1 - widest.first ? gap : widest;
@@ -111,19 +144,20 @@
                    std::vector<Finding>& findings) {
   constexpr double kEnough = 0.8;
   for (const Direction& direction : directions) {
-    double possible = 0;
-    for (size_t tone = 0; tone < direction.tones.bits.size(); tone++) {
-      possible += isUsed(direction.tones, tone) ? bitsOf(*direction.tones.snr_db[tone]) : 0;
-    }
-    const double carried = allBits(direction.tones);
+    const Loading loading = loadingOf(direction.tones);
     // Reported below 80 %: 7000 carried of 10,000 possible is 70 %.
-    if (possible > 0 && carried < kEnough * possible) {
+    if (loading.possible > 0 && loading.carried < kEnough * loading.possible) {
       findings.push_back(
           {"unused-snr", Sureness::kPossible,
            fmt::format("The tones carry {:.0f} bits, {:.0f} % of the {:.0f} that their SNR would "
                        "carry with a margin of 6 dB ({}): a limit in the configuration, or "
                        "noise that comes and goes.",
-                       carried, 100 * carried / possible, possible, direction.name)});
+                       loading.carried, 100 * loading.carried / loading.possible, loading.possible,
+                       direction.name)});
+      if (loading.leftOut > 0) {
+        findings.back().text += fmt::format(
+            " Tones left out because they carry bits but have no SNR value: {}.", loading.leftOut);
+      }
     }
   }
 }
